An animation event calls its operation on every component of the animated object that has one with that name. When a door script and a sound script both offer "Open", a clip cannot reach just one of them without renaming an operation. Let "call" optionally name the component type first, as in "Door.Open", so that only components of that type, or of types derived from it, get the call. Scene data naming something that isn't a component type, or leaving out the operation after the dot, should be refused with its place. Calls without a dot must work as before.

Fire copies the target's components into a vector and, for each one, asks Operation::Find for event.call on that component's type. Whatever has an operation of that name gets the call. This suits broadcast events, but it gives the author no way to narrow them. If an object carries a Door and a Chest component and both register Open, an event with "call": "Open" opens both, and the data has no way to say which one is meant.

The missing information belongs in the call text. A separate field for the type would have to be a new member of AnimationEvent, which is declared in the header, and it would split one idea over two keys. A dot is a natural separator here, because UF_REGISTER takes a type's registered name from the unqualified class identifier, so a type name holds no dot and splitting at the first one is unambiguous. Operation names are plain strings given to the builder, so one could in theory contain a dot. That is probably never the case, but a search of the registrations should confirm it.

For matching, I use DerivesFrom on the component's TypeInfo rather than comparing names for equality. It is true when the type or one of its bases is registered under the given name, so "Door.Open" also reaches a LockedDoor derived from Door. That fits the way member lookups already walk up through the bases. Comparing only the exact name would break an event as soon as someone swapped a component for a specialised one. If an object has two Door components, both still get the call, because the prefix selects a type and not an instance.

Take "Door.Open" on the object with Door and Chest. At present the whole text goes to Operation::Find, which presumably finds nothing on either component, so neither is called and the log says that no component has that operation. With the split, the type is Door and the operation is Open. Chest is skipped before the lookup, and Door is asked for Open and called. With plain "Open" there is no dot, qualified stays false, the operation is the full text, and both components are called as they are now.

Check has to know about the form too, since a misspelt type would otherwise surface only when the clip plays. Today "Dor.Open" passes Check, because the only test on call is that it is not empty. I look the prefix up in TypeRegistry and report an error under the "call" pointer when it is unknown or is not a component type, so the example gives "Dor" is not a component type. A record type or GameObject should be refused in the same way. "Door." has a valid type but no operation, so it gets its own message. This means that dotted text which loads today and only warns later can now be refused at load, which is the intended difference.

I do not check in Check that the named type has the operation. The prefix may be a base whose derived types add that operation, and refusing that would be wrong for data that works at run time. "Door.Opne" therefore still passes Check and leads to the warning from Fire.

That warning should match what was searched. For a qualified call it now says that no Door component of the object has the operation, while the text for an unqualified call stays exactly the same. Fire can also receive an event that never went through Check, which is why CallName has the qualified flag instead of treating an empty type as absent: ".Open" then matches no component rather than quietly becoming a broadcast. Animation and Animator both reach this code through FireBetween, whose signature does not change, so clips and states gain the form together.

Tests should put two component types with an equally named operation on one object and pin down that the qualified call reaches one and the plain call reaches both. A derived component should answer to its base's name. On the reading side, "Dor.Open" and "Door." should each give an error at the call pointer, and "Door.Open" should give none. A further case should check the warning text for a qualified call when the object has no Door.

@@ -1,8 +1,8 @@
 /*
  * Turns the timed events of a state or clip into calls on the animated object's components.
  * FireBetween picks the events the clock passed during a step and hands each to Fire, which looks
- * the operation up by name on every component and lets ToValue convert the text argument to the
- * kind that operation takes.
+ * the operation up by name on every component, or only on those of the type named before a dot
+ * ("Door.Open"), and lets ToValue convert the text argument to the kind that operation takes.
  */
 #include "engine/anim/AnimationEvent.h"
 
@@ -23,8 +23,42 @@
     t.Field("arg", &AnimationEvent::arg);
 }
 
+namespace {
+
+// The parts of an event's call. "Door.Open" is Open on the components of type Door or derived from
+// it; a call without a dot names only the operation and goes to every component that has it.
+struct CallName {
+    bool qualified = false;
+    std::string type;
+    std::string operation;
+};
+
+CallName SplitCall(const std::string& call) {
+    CallName name;
+    // Registered type names are plain identifiers, so the first dot ends the type.
+    const auto dot = call.find('.');
+    if (dot == std::string::npos) {
+        name.operation = call;
+        return name;
+    }
+    name.qualified = true;
+    name.type = call.substr(0, dot);
+    name.operation = call.substr(dot + 1);
+    return name;
+}
+
+}  // namespace
+
 void AnimationEvent::Check(const AnimationEvent& e, ReadContext& ctx) {
     if (e.call.empty()) ctx.Error("an event needs a \"call\": the operation to call");
+    const CallName name = SplitCall(e.call);
+    if (name.qualified) {
+        PointerScope scope(ctx, "call");
+        const TypeInfo* type = TypeRegistry::Instance().Find(name.type);
+        // Whether the type has the operation is left to Fire: a derived type may add it.
+        if (!type || !type->IsComponent()) ctx.Error("\"" + name.type + "\" is not a component type");
+        else if (name.operation.empty()) ctx.Error("\"" + e.call + "\" needs an operation after the dot");
+    }
     // Negating the comparison refuses NaN as well; infinity needs the second test.
     if (!(e.time >= 0.0f) || !std::isfinite(e.time)) {
         PointerScope scope(ctx, "time");
@@ -71,9 +105,11 @@
     // A copy: a call may add or remove components.
     std::vector<Component*> components;
     for (const auto& c : target->Components()) components.push_back(c.get());
+    const CallName name = SplitCall(event.call);
     for (Component* c : components) {
+        if (name.qualified && !c->GetTypeInfo().DerivesFrom(name.type.c_str())) continue;
         // Looked up per component, since the argument kind can differ from one type to another.
-        const Operation op = Operation::Find(c->GetTypeInfo(), event.call);
+        const Operation op = Operation::Find(c->GetTypeInfo(), name.operation);
         if (!op) continue;
         Value value;
         if (!ToValue(event.arg, op.arg, value)) {
@@ -85,8 +121,8 @@
         called = true;
     }
     if (!called)
-        Debug::LogWarning("animation event " + event.call + ": no component of '" + Engine::PathOf(target) +
-                          "' has that operation");
+        Debug::LogWarning("animation event " + event.call + ": no " + (name.qualified ? name.type + " " : "") +
+                          "component of '" + Engine::PathOf(target) + "' has that operation");
 }
 
 void AnimationEvent::FireBetween(const std::vector<AnimationEvent>& events, float from, float to, float length,
